When an object is exported with several meshes, because it uses several materials or also has line segments, every one of them carries just the object's name. In a program that lists meshes, the user sees "chair" several times and cannot tell which is which. Name such meshes after the object plus the material they draw, say when a mesh holds lines, and number any that would still coincide. An object with a single mesh keeps its plain name. A mirrored copy of a mesh should also be recognisable as one. Node and material names stay as they are.

BuildObject makes one mesh per group that has a material of its own, and for each group drawn with the instance's surface it makes one per entry of object.instance_materials. Both calls hand object.name to AddMesh, which stores it unaltered in mName. The name therefore says which object a mesh belongs to, but nothing about which part of the object it is.

Take an object "chair" with a triangle group in material "red", another in "blue", and a line group in "red", exported with options_.lines on. Today its three meshes are called "chair", "chair" and "chair". Anyone who opens the result in a program that lists meshes has to select them one by one to find the blue part. With the new naming they are "chair (red)", "chair (blue)" and "chair (red, lines)".

The material is the natural thing to add, because it is what separates the groups in the first place. I take distinct_name rather than name from the model material. A surface used both single-sided and double-sided becomes two materials, and distinct_name is the one that tells them apart. The assimp materials are named by it as well, so the text in parentheses matches a material name that the user can find in the same scene. A bare running number would also make the names differ, but it would tell the user nothing about the part.

I want an object with exactly one mesh to keep its plain name. There is nothing to tell apart in that case, and a suffix would only lengthen a name that already works. This means the name depends on how many meshes the object ends up with, which is not known while the groups are being visited: point groups are skipped, line groups are skipped unless options_.lines is set, and the instance materials multiply the rest. So naming has to happen after ForEachGroup has finished, over the meshes that were really added.

That settles the structure. BuildObject remembers meshes_.size() before the visit, and afterwards a separate step names everything from that index on. AddMesh then no longer needs a name at all, so I drop the parameter instead of letting it set a provisional name that is overwritten later. It is a private member, and both of its calls are in BuildObject, so no other file is affected. Each mesh already carries mMaterialIndex and mPrimitiveTypes, which are all that the naming step needs besides the object's name.

Material and kind together are not always enough. An instance material can be the same as the material of one of the object's own groups, and two face surfaces could probably both end up with the default material. I count how often each composed name has occurred within the object and append the count from the second occurrence on. Two triangle groups in "red" become "chair (red)" and "chair (red) 2", where both are "chair" today. The number goes after the closing parenthesis on purpose: a material that is itself called "red 2" gives "chair (red 2)", which cannot be confused with the numbered form. Counting the whole composed text also covers a material whose own name happens to end in ", lines".

Mirrored copies need the same care. MirroredCopy gives the copy its source's mName, so when one placement mirrors and another does not, the scene holds two meshes of the same name that differ in corner order. I append " mirrored" to the copy's name, so the copy of "chair" becomes "chair mirrored" and the copy of "chair (red)" becomes "chair (red) mirrored". Such copies are made only when the mirrored_copies option is on, which is meant for PLY and STL. Those formats probably do not store mesh names, so the gain there is mainly for whoever inspects the scene before it is written.

The names are unique within one object, not across the whole scene. An object that is itself called "chair (red)" can still share a name with a part of "chair". Resolving that would need a scene-wide table and would make one object's names depend on another's, which seems a poor trade for such a rare case. aiString also has a fixed capacity, so an extremely long object name could lose its suffix; the present code has the same limit for the plain name.

Nothing but the names changes. Vertices, faces, material indices and the order of meshes_ stay as they are, and placements refer to meshes by index, so the nodes still point at the right ones. If an object yields no meshes, because it has only points for instance, the naming loop simply does not run. What a user will notice is that geometry names change for objects with several meshes, so anything that looks such meshes up by the bare object name has to adapt.

A test should build a scene with a one-material object and expect its mesh name to equal the object's name. It should then cover an object with two materials, one placed with two instance surfaces, one with a line group with lines on and off, and one where a material occurs twice, expecting the " 2". A mirroring placement with mirrored_copies set should give a copy whose name ends in " mirrored", while its source keeps its own name.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
 
 #include "kavrel/export/assimp_materials.h"
 
@@ -51,8 +53,8 @@
   };
 
   void BuildObject(size_t object);
-  unsigned AddMesh(const std::string &name, const FlatMesh &flat, PrimitiveKind kind,
-                   const std::vector<uint32_t> &indices, unsigned material);
+  void NameMeshes(const std::string &object, size_t first);
+  unsigned AddMesh(const FlatMesh &flat, PrimitiveKind kind, const std::vector<uint32_t> &indices, unsigned material);
   std::vector<unsigned> MeshesOf(const ModelPlacement &placement) const;
   aiNode *MakeNodes();
   unsigned MirroredCopy(unsigned mesh);
@@ -74,22 +76,44 @@
   ObjectMeshes &meshes = per_object_[index];
   const FlatMesh &flat = model_.meshes[object.mesh].flat;
   remap_.assign(flat.vertex_count(), -1);
+  const size_t first = meshes_.size();
   ForEachGroup(flat, [&](PrimitiveKind kind, const PrimitiveGroup &group) {
     if (kind == PrimitiveKind::kPoints || (kind == PrimitiveKind::kLines && !options_.lines)) return;
     if (group.material != kNone) {
-      meshes.own.push_back(AddMesh(object.name, flat, kind, group.indices, group.material));
+      meshes.own.push_back(AddMesh(flat, kind, group.indices, group.material));
       return;
     }
     for (int32_t material : object.instance_materials)
-      meshes.by_instance_material.push_back(AddMesh(object.name, flat, kind, group.indices, material));
+      meshes.by_instance_material.push_back(AddMesh(flat, kind, group.indices, material));
   });
+  NameMeshes(object.name, first);
+}
+
+// Names the meshes from first on, which are those of one object. A lone
+// mesh takes the object's name as it is. Several take their material's
+// name too, so that a list of meshes tells them apart: "chair (red)",
+// "chair (red, lines)", and "chair (red) 2" where the first is taken.
+void AssimpSceneBuilder::NameMeshes(const std::string &object, size_t first) {
+  if (meshes_.size() - first == 1) {
+    meshes_[first]->mName = aiString(object);
+    return;
+  }
+  std::unordered_map<std::string, int> taken;
+  for (size_t m = first; m < meshes_.size(); ++m) {
+    aiMesh &mesh = *meshes_[m];
+    std::string name = object + " (" + model_.materials[mesh.mMaterialIndex].distinct_name;
+    name += mesh.mPrimitiveTypes == aiPrimitiveType_LINE ? ", lines)" : ")";
+    const int uses = ++taken[name];
+    if (uses > 1) name += " " + std::to_string(uses);
+    mesh.mName = aiString(name);
+  }
 }
 
 // The vertices the primitives use, renumbered in order of first use, and
 // the faces over them, which share one block of indices. Segments take
-// positions only.
-unsigned AssimpSceneBuilder::AddMesh(const std::string &name, const FlatMesh &flat, PrimitiveKind kind,
-                                     const std::vector<uint32_t> &indices, unsigned material) {
+// positions only. The mesh has no name until NameMeshes gives it one.
+unsigned AssimpSceneBuilder::AddMesh(const FlatMesh &flat, PrimitiveKind kind, const std::vector<uint32_t> &indices,
+                                     unsigned material) {
   const bool triangles = kind == PrimitiveKind::kTriangles;
   const unsigned per_face = static_cast<unsigned>(VerticesPer(kind));
   unsigned used = 0;
@@ -100,7 +124,6 @@
     block[i] = static_cast<unsigned>(slot);
   }
   auto *mesh = new aiMesh();
-  mesh->mName = aiString(name);
   mesh->mMaterialIndex = material;
   mesh->mPrimitiveTypes = triangles ? aiPrimitiveType_TRIANGLE : aiPrimitiveType_LINE;
   mesh->mNumVertices = used;
@@ -216,6 +239,7 @@
   const aiMesh &source = *meshes_[mesh];
   auto *copy = new aiMesh();
   copy->mName = source.mName;
+  copy->mName.Append(" mirrored");  // the source may be placed as well
   copy->mMaterialIndex = source.mMaterialIndex;
   copy->mPrimitiveTypes = source.mPrimitiveTypes;
   copy->mNumVertices = source.mNumVertices;
